CRegularFile::Replace mishandles some paths that an ordinary write accepts. When the path is a symbolic link, the link itself is replaced by a plain file and the file it names keeps its old contents. Names close to the system's length limit are refused, and so is a folder whose name contains "%1". Saving should keep the link and put the bytes in the file it leads to, creating that file if it is missing, and refuse a link that loops. Both kinds of name should work. A successful save should also survive a power cut, with a failed folder sync reported.

Replace promises that the path holds either its old contents or all of the new bytes. The write-then-rename scheme delivers that for a plain file with an ordinary name. The trouble lies in how the code picks the place to write and the name to rename over, and in what it leaves undone after the rename.

The first problem is symbolic links. The checks at the top use QFileInfo, whose exists() and isFile() look through a link, so a link to a regular file passes. The hidden file is then created in target.absolutePath(), which is the folder of the link, and ::rename is given the original path. rename does not follow a link in its last component, so it replaces the link.

Take /srv/app/console.ini as a link to ../shared/console.ini. At present the hidden file is something like /srv/app/.console.ini.1a2b3c4d, and the rename turns /srv/app/console.ini into a separate regular file. The file in /srv/shared keeps its old contents, yet Replace returns ERROR_SUCCESS. Every other user of the shared file misses the save.

This also disagrees with how the program writes elsewhere. CEventLog appends to m_filePath through Open with O_APPEND, which goes through a link, and it rewrites the same path with Replace, which destroys the link. One path should mean one file for both operations.

I therefore resolve the link before choosing the folder. FollowLinks reads one link at a time with ::readlink and stops at the first path that readlink refuses. That covers a regular file, a missing file and a path that cannot be reached. In the last case I do not report anything there, because Open is about to fail on the same folder and already produces the error code.

realpath would be shorter, but it fails when the last component is missing, and a link to a file that does not exist yet is a case I want to support. Writing through such a link normally creates the file, so Replace should as well. QFileInfo::symLinkTarget is also tempting, but it tidies the path as text. Folding ".." that way gives the wrong folder when the component before it is itself a link to a directory. Joining the link text to the folder that holds the link, and leaving ".." alone, lets the kernel interpret it correctly.

For the example above, the joined path is /srv/app/../shared/console.ini. SplitPath divides it into the folder /srv/app/../shared/ and the name console.ini. The hidden file goes into that folder and the rename targets that path, so the shared file gets the bytes and the link is untouched. The hidden file is still beside the file being replaced, which keeps the rename within one file system in the usual case.

Links can loop, so the walk needs a bound. I use 40, the number Linux itself follows, and the loop condition permits a final readlink after the fortieth link so that a chain of exactly 40 still works. A longer chain or a loop returns ERROR_INVALID_NAME. Today a looping link is simply overwritten, because exists() is false for it. A link into a missing folder also changes from being overwritten to failing with ERROR_PATH_NOT_FOUND, and a link into a folder that the user may not write now fails too. Those are honest answers once the link is respected. A dangling link whose text ends in a slash leaves no file name, so it gets ERROR_INVALID_NAME.

The second problem is the length of the hidden name. It adds ten bytes to the target's name: two dots and eight digits. Linux allows 255 bytes, so a target name of 250 bytes is legal, but its hidden name needs 260 and Open fails. HiddenPath shortens the part taken from the target to 245 bytes in that case, which gives exactly 255. The cut moves back to the start of a UTF-8 character, because half a character would be decoded to a replacement character and could grow again. A target name that is over 255 bytes by itself is left whole, so Open still refuses it before anything is written.

The third problem is the chained arg() calls. The folder and name are substituted first, and the random number then goes to the lowest remaining marker in the result. For /srv/%1/a.txt the intermediate text is /srv/%1/.a.txt.%3, so the digits replace the %1 in the folder and Open looks in a folder that does not exist. Plain concatenation removes the second round of substitution. The digits keep their present form: hexadecimal, padded to eight with zeros.

The last gap is durability. The hidden file is synced before the rename, but the rename changes the folder, and nothing syncs the folder. After a power cut the path may still lead to the old contents although the caller was told the save succeeded. SyncFolder opens the folder and calls fsync on it after the rename. It uses "." when the path is a bare name, since the folder part is then empty.

I need to be careful about which failures count there. A folder can be writable and searchable but not readable, and then it cannot be opened for syncing. Some file systems answer EINVAL to fsync on a folder. Saving works in both situations today, so both still return ERROR_SUCCESS. A real failure such as an I/O error is returned, even though the path already holds the new bytes. That fits the promise of either the old contents or all of the new ones, and CEventLog only records whether the result was ERROR_SUCCESS.

This changes the cleanup at the end. Until the rename has succeeded, a failure must still unlink the hidden file. After it, the hidden name no longer exists, so the failure branch unlinks and returns, and the folder sync comes last. The opening description of the file and the comments in Replace have to say this as well. All of it fits in local helpers and Replace itself, so the class declaration and the signature stay as they are.

Tests should pin down a relative link, a chain of links, a link to a missing file, and a loop that stays in place after the refusal. In the successful cases they should check that the link is still a link and that its final file holds the bytes. A name of 250 bytes, one made of multi-byte characters near the limit, and a folder called %1 cover the naming. Each test should also confirm that no hidden file remains. The folder sync is hard to observe without a faulty device, so I would check that code by reading it.

@@ -2,8 +2,9 @@
  * Holds one POSIX descriptor for a regular file and maps each errno to a Win32 error code, with a
  * readable reason kept in m_reason. Open must succeed before ReadToEnd or WriteAll will work.
  * Close resets the descriptor to -1 and is also run by the destructor. ReadAll opens and reads a
- * file in one call. Replace writes a hidden file beside the target, syncs and closes it, then
- * renames it over the target, and removes the hidden file if any step fails.
+ * file in one call. Replace follows symbolic links to the file they end in, writes a hidden file
+ * beside that file, syncs and closes it, then renames it over that file and syncs the folder. The
+ * hidden file is removed if any step up to the rename fails.
  */
 #include "core/CRegularFile.h"
 
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,84 @@
 namespace {
 
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// As many symbolic links in a row as Linux itself follows before it gives up on a path.
+constexpr int kMostLinks = 40;
+
+// What a hidden name adds to the target's name: a dot before it, a dot after it and the digits.
+constexpr int kHiddenDigits = 8;
+constexpr int kHiddenExtra = 2 + kHiddenDigits;
+
+// A path in the file system's encoding, divided after its last slash. The folder keeps that slash
+// and is empty for a bare name, so the two parts joined always give the path again.
+struct SplitPath {
+    QByteArray folder;
+    QByteArray name;
+
+    QByteArray Joined() const { return folder + name; }
+};
+
+SplitPath Split(const QByteArray& path)
+{
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    return {path.left(nameStart), path.mid(nameStart)};
+}
+
+// Finds the file that PATH leads to: PATH itself, or the end of the chain of symbolic links that
+// starts there. The end need not exist. ERROR_INVALID_NAME when the links go round in a circle.
+DWORD FollowLinks(const QString& path, SplitPath* end)
+{
+    QByteArray current = QFile::encodeName(path);
+    // Linux keeps the text of a link shorter than PATH_MAX, so it is never cut off here.
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const SplitPath here = Split(current);
+        const ssize_t length = ::readlink(current.constData(), text, sizeof(text));
+        // Not a link, missing or out of reach. The last is left for Open to report.
+        if (length < 0) {
+            *end = here;
+            return ERROR_SUCCESS;
+        }
+        current = QByteArray(text, static_cast<qsizetype>(length));
+        // A relative link starts from the folder that holds it. Any ".." stays in the path, since
+        // folding it as text goes wrong behind a link to a directory.
+        if (!current.startsWith('/'))
+            current.prepend(here.folder);
+    }
+    return ERROR_INVALID_NAME;
+}
+
+// A path beside TARGET of the form ".<name>.<8 hex digits>", with new random digits each time.
+QString HiddenPath(const SplitPath& target)
+{
+    qsizetype kept = target.name.size();
+    // The name is shortened when the additions would make it too long. One that is too long by
+    // itself stays whole, so that Open refuses it.
+    if (kept <= NAME_MAX && kept + kHiddenExtra > NAME_MAX) {
+        kept = NAME_MAX - kHiddenExtra;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its start.
+        while (kept > 0 && (static_cast<unsigned char>(target.name.at(kept)) & 0xC0) == 0x80)
+            --kept;
+    }
+    const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate(), 16)
+                                  .rightJustified(kHiddenDigits, '0');
+    const QByteArray hidden = target.folder + '.' + target.name.left(kept) + '.' + digits;
+    return QFile::decodeName(hidden);
+}
+
+// Puts the entries of FOLDER on the disk. A folder that may be written but not read cannot be
+// opened for this, and some file systems answer EINVAL; neither counts as a failure.
+DWORD SyncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return ERROR_SUCCESS;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == 0 || error == EINVAL ? ERROR_SUCCESS
+                                         : CWin32Error::FromErrno(error, ERROR_WRITE_FAULT);
+}
 
 } // namespace
 
@@ -165,19 +245,26 @@
     if (path.isEmpty() || target.fileName().isEmpty())
         return ERROR_INVALID_NAME;
     // An existing directory or other non-file at the path is refused before anything is written.
+    // QFileInfo looks through symbolic links, so a link to a directory is refused here as well.
     if (target.exists() && !target.isFile())
         return ERROR_ACCESS_DENIED;
-    // Beside the target, so that the rename never crosses file systems; made with O_EXCL, so
+    // A link stays a link: the file at its end is replaced, or made when it is missing.
+    SplitPath end;
+    DWORD error = FollowLinks(path, &end);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // The text of a link may end in a slash, which leaves no name for a file.
+    if (end.name.isEmpty())
+        return ERROR_INVALID_NAME;
+    // Beside that file, so that the rename never crosses file systems; made with O_EXCL, so
     // that nothing already there is opened.
     CRegularFile file;
     QString hidden;
-    DWORD error = ERROR_ALREADY_EXISTS;
-    // Each attempt tries a name of the form ".<name>.<8 hex digits>" in the target's folder. It
-    // tries again only while Open reports ERROR_ALREADY_EXISTS, at most 16 times.
+    error = ERROR_ALREADY_EXISTS;
+    // Each attempt takes a new random name. Another follows only while Open reports
+    // ERROR_ALREADY_EXISTS, and there are at most 16 attempts.
     for (int attempt = 0; attempt < 16 && error == ERROR_ALREADY_EXISTS; ++attempt) {
-        hidden = QStringLiteral("%1/.%2.%3")
-                     .arg(target.absolutePath(), target.fileName())
-                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        hidden = HiddenPath(end);
         error = file.Open(hidden, O_WRONLY | O_CREAT | O_EXCL, 0666);
     }
     if (error != ERROR_SUCCESS)
@@ -192,10 +279,14 @@
     if (error == ERROR_SUCCESS)
         error = closed;
     if (error == ERROR_SUCCESS &&
-        ::rename(QFile::encodeName(hidden).constData(), QFile::encodeName(path).constData()) != 0)
+        ::rename(QFile::encodeName(hidden).constData(), end.Joined().constData()) != 0)
         error = CWin32Error::FromErrno(errno, ERROR_WRITE_FAULT);
-    // Once the hidden file exists, any failure removes it, so no stray sibling is left behind.
-    if (error != ERROR_SUCCESS)
+    // Any failure up to the rename removes the hidden file, so no stray sibling is left behind.
+    if (error != ERROR_SUCCESS) {
         ::unlink(QFile::encodeName(hidden).constData());
-    return error;
-}
+        return error;
+    }
+    // The rename changed the folder, which reaches the disk separately from the file. If this
+    // fails, the target already holds the new bytes, but they may not survive a power cut.
+    return SyncFolder(end.folder);
+}
